The window with slave channels gives no number when the user drags the image brightness slider or a slave's gain slider, so a setting is hard to judge or to repeat later. While either kind of slider is being dragged, show the value it stands for: the contrast for brightness, and the slave's number with its y range for gain. Values set by the program should show nothing, and the image and traces should behave as now.

Both handlers use the slider position and tell the user nothing about it. `Brightness1Change` redraws the derivative image when it holds at least one slice. `gain1Change` sets the y range of one slave's chart from 0 to the gain times 200. The user therefore judges both settings by eye. For brightness there is a further awkwardness: with no slice in the image, moving the slider has no effect at all that the handler makes visible.

I want the number to appear during the drag and then go away, so a Qt tooltip shown from the handler fits. A permanent `NumLabel` would need new members and layout elsewhere, which is a lot for a value that matters mostly while the handle moves. Calling `setToolTip` on the sliders is also possible, but it would replace any tooltip they probably already have, and it would appear only on hovering. `QToolTip::showText` leaves the slider's own properties alone. I place the tip at the slider's lower left corner and not at the pointer, so that it does not follow the hand.

The handlers are connected to `valueChanged`, which also fires when code sets a value, for example when a stored gain is loaded. A tip must not pop up then, so a small shared helper checks `isSliderDown()` first. The price is that keyboard and wheel moves show no number either, which is acceptable because the request is about dragging. The tip needs no clean-up of its own, since Qt hides it when the mouse button is released.

With gain 10 on slave 3, the present code sets the chart to 0 to 2000 and shows no number. The new code sets the same range and, during a drag, shows "slave 3: 0 to 2000". I compute the top once and use it for both the chart and the text, so the two cannot disagree. With brightness at position 50, the tip reads "contrast 1.28", which is 50 times 0.0256. Two decimals are enough, because neighbouring positions differ by 0.0256 and so never share a text. The contrast appears even before any file has been analysed, because the position is still meaningful for the next image; the comment above the handler has to say that only the image waits for a file. The factor 0.0256 comes from the existing comment, and it still has to be checked that `DrawDerivativeImage` applies exactly that factor. If it ever changes there, this text must follow.

A test can call `setSliderDown(true)` on a gain slider, set its value to 10 and expect `QToolTip::text()` to name the slave and the range 0 to 2000. It should do the same for brightness with an empty derivative image. A further case should set the values with the slider up, starting with no tip on screen, and expect that none appears while the chart range still changes.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -137,10 +138,29 @@
     }
 }
 
-// With no slice in the derivative image there is nothing to draw, so the slider only takes effect
-// once a file has been analysed.
+namespace {
+
+// The contrast of the derivative image for one step of the brightness slider.
+constexpr double kContrastPerStep = 0.0256;
+
+// Shows what a slider's position stands for in a tip below the slider, while the user drags its
+// handle. A value set by the program, or by a key, shows nothing. Qt hides the tip when the mouse
+// button is released.
+void ShowDragValue(QSlider* slider, const QString& text)
+{
+    if (!slider->isSliderDown())
+        return;
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider);
+}
+
+}  // namespace
+
+// With no slice in the derivative image there is nothing to draw, so the slider only changes the
+// image once a file has been analysed. The contrast is shown during a drag in either case.
 void Tsal::Brightness1Change()
 {
+    ShowDragValue(Brightness1, QStringLiteral("contrast %1")
+                                   .arg(Brightness1->value() * kContrastPerStep, 0, 'f', 2));
     // The last file's image again, at the new contrast (position x 0.0256).
     if (master->engine.DerivImage()->SliceCount() > 0)
         DrawDerivativeImage();
@@ -162,12 +182,14 @@
 }
 
 // s is the 1-based slave number, and i = s-1 indexes the per-slave arrays. The x range is kept and
-// the y top becomes gain x 200: gain 10 gives 0 to 2000.
+// the y top becomes gain x 200: gain 10 gives 0 to 2000. The y range is shown during a drag.
 void Tsal::gain1Change(int s)
 {
     const size_t i = static_cast<size_t>(s - 1);
     const QRectF r = RChart[i]->Range();
-    RChart[i]->SetRange(r.x(), r.x() + r.width(), 0, gain[i]->value() * 200.0);
+    const double top = gain[i]->value() * 200.0;
+    RChart[i]->SetRange(r.x(), r.x() + r.width(), 0, top);
+    ShowDragValue(gain[i], QStringLiteral("slave %1: 0 to %2").arg(s).arg(top, 0, 'f', 0));
 }
 
 // ---------------------------------------------------------------- save mode, folders, pacing
